The home screen relies on its artwork being in the bundle. When an image is missing, About and Settings, which have no title, turn invisible, and white titles sit on whatever is behind them. The more-apps screen gets empty images for its cells and its back button.

Handle missing artwork. Home needs a dark backdrop when its background is gone. A button without any image needs a visible plate, press feedback and a readable title: "About" and "Settings" for the untitled two, "Back" for an untitled back button. If one image of a pair exists, use it. With complete artwork, nothing changes.

The home screen takes every picture by name and passes the result straight on. In viewDidLoad the background image goes into m_bgImageView, and each button gets one background image for the normal state and one for the highlighted state. None of these places asks whether the lookup found anything. A missing file, for example after a partial resource update, probably yields an empty fnd::Image, which the setters accept silently.

The worst case is the pair of buttons without a title. The rows for m_infoButton and m_settingButton carry nullptr as their title, so the block that sets title, font and colours is skipped for them. Their image is all they show. Without it the button still exists and still reacts to TouchUpInside, but the user has no hint that it is there.

Take "bbh_btn" and "bbh_btn1" both absent. Under the present lines m_infoButton gets an empty image for both states and no title, so it draws nothing. Under the new lines the row also carries the spare title "About", the loop notices that neither image exists, and the button shows that word in white on a grey plate. Its action stays the same, because the handler is registered exactly as before.

The titled buttons fail more gently. If both images for Start are gone, the title is still set, but it is white with a dark shadow and has no picture beneath it. The key is "      Start", with six leading spaces, and those spaces only push the word off centre once the picture is gone. I therefore trim the localized title in that case, so the button reads "Start". The lookup itself must keep using the untrimmed key, since the localized entries are matched with their spaces.

There is also a half-missing case. Suppose "tolv_btn" is absent and "tolv_btn1" is present. Today the normal state has no background, and the picture appears only while the finger is down. ui::Button falls back from a state without its own value to the normal state, but never the other way round. So the loop has to move the pressed image into the normal slot itself.

I do that by swapping the two images when the normal one is missing. The highlighted slot then receives the empty image, which ui::Button treats as no value, so a press falls back to the normal picture. The button darkens that picture by default when the highlighted state has none of its own, so pressing stays noticeable. Copying the pressed image into both slots would make the two states look identical. The opposite gap, where only the pressed image is missing, is already covered by the same fallback and needs no extra code.

To detect a missing image I test whether its size is empty. ui::ImageView already returns the size of an fnd::Image as a QSizeF, so size() is a safe call on a const image. This assumes that getUIImageByName returns an image without dimensions for an unknown name, which still has to be checked. If it returned some placeholder instead, the test would be false and the screen would behave as it does today.

For the home background I set a dark colour on the root view when "kj_bk" is missing. The root view is a plain ui::View with a background colour of its own, and it lies behind the image view, which has nothing to draw in that case. I prefer this to colouring m_bgImageView, because an image view with its own painting may not fill its background. The logo stays as it is: it carries no action, and its absence costs the user no function.

A button without artwork gets three things in one helper: a plate colour, the touch glow and a title that may shrink to fit. The glow is needed because the darkening on a press works on images, and here there is none. Shrinking matters mostly for About and Settings, whose frames are probably sized for an icon rather than for a word, and I set the minimum at 9 points. Button::paintEvent is probably built on the view's painting and so fills the plate colour; that is worth checking on screen. Even if it does not, the title and the glow still make the button usable.

I considered giving the two icon buttons a permanent title and letting the picture cover it. That does not work, since the title is drawn alongside the background image and would show over the icon. Disabling or hiding a button without artwork is no better, because it takes away the About or Settings screen over a cosmetic fault. A spare title that is read only when no image exists leaves the normal appearance alone.

The same object supplies images and styling to the more-apps screen, so the same gap exists there. cellImage1 and cellImage2 each look up one name. If "more/ht1_bg" is absent and "more/ht2_bg" is present, cellImage1 returns an empty image today; under the new lines it returns the second picture, and cellImage2 does the reverse. Cells that lose their alternation still look better than cells without a background. If both are missing, the result is empty as before.

The back button deserves the most care on that screen, because it is presumably how the user gets home. setBackButtonStyle sets a frame and two title colours, but it does not know whether the button has a picture. When closeButtonImage is empty, I give the button the plate, and I set the title "Back" only if its normal title is empty. A title that the more-apps screen has already set is therefore kept, and one that it sets later simply replaces mine. setCellFreeButtonStyle gets only the helper's plate, glow and title shrinking, since I do not want to invent wording for a button whose label belongs to that screen.

These two hooks now look up an image each time they run, and the one for cells may run once per cell. I accept that cost, because the more-apps screen asks for the same pictures anyway and a lookup by name is probably cheap. The return values stay true, so the data source still reports the hooks as handled. The words "About", "Settings" and "Back" go through fnd::localized, which returns the key itself when no entry exists, so no string table has to change.

A test should point the main bundle at a folder without artwork, load the home view and check that the normal title of m_infoButton is "About", that of m_settingButton is "Settings", and that Start has no leading spaces. A second bundle holding only "tolv_btn1" should give m_beginButton a normal background image. With the full bundle, the two icon buttons must still have empty titles, and Start must keep its six spaces when no localized entry replaces them. For the more-apps hooks, a button that already has a title should keep it when the close image is missing.

@@ -35,6 +35,38 @@
     // Starts empty, so the Settings button does nothing until an opener has been registered.
     static HomeViewController::Opener o;
     return o;
+}
+
+// What stands in for artwork that the bundle lacks: a dark screen under the white titles, and a
+// lighter plate that shows where a button is.
+const QColor kBareScreenColor(48, 48, 52);
+const QColor kBarePlateColor(96, 96, 104);
+
+// True for an image that would draw nothing, such as one whose file is not in the bundle.
+bool isMissing(const fnd::Image& image)
+{
+    return QSizeF(image.size()).isEmpty();
+}
+
+// The image called name, or the one called spareName when the first is missing. The result is
+// empty only when both are.
+fnd::Image imageOrSpare(const QString& name, const QString& spareName)
+{
+    const fnd::Image image = getUIImageByName(name);
+    if (isMissing(image))
+        return getUIImageByName(spareName);
+    return image;
+}
+
+// Keeps a button usable that has no background image in any state. The caller sees to its title.
+void dressWithoutArtwork(ui::Button* button)
+{
+    button->setBackgroundColor(kBarePlateColor);
+    // There is no image to darken during a press, so the glow has to show it.
+    button->setShowsTouchWhenHighlighted(true);
+    // A button sized for an icon may be too narrow for a word at full size.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumFontSize(9);
 }
 } // namespace
 
@@ -66,13 +98,20 @@
 
 void HomeViewController::viewDidLoad()
 {
-    m_bgImageView->setImage(getUIImageByName(QStringLiteral("kj_bk")));
+    const fnd::Image background = getUIImageByName(QStringLiteral("kj_bk"));
+    m_bgImageView->setImage(background);
+    // The titles are white and need something dark behind them. The root view lies behind the
+    // image view, which draws nothing in this case.
+    if (isMissing(background))
+        view()->setBackgroundColor(kBareScreenColor);
     m_logoImageView->setImage(getUIImageByName(QStringLiteral("mz_ic")));
     struct Row {
         ui::Button* button;
         void (HomeViewController::*action)(ui::Control*);
         const char* background;
         const char* title;
+        // Shown only when the button has neither title nor image.
+        const char* spareTitle = nullptr;
     };
     // The leading spaces belong to the titles and are passed to the localization lookup with them,
     // so a changed title has to match its localized entry, spaces included.
@@ -81,18 +120,35 @@
         {m_jornButton, &HomeViewController::jorn, "bx_btn", "        Bremix Jorn"},
         {m_velkButton, &HomeViewController::velk, "velk_btn", "        Bremix Velk"},
         {m_moreButton, &HomeViewController::more, "gd_btn", "      More"},
-        {m_infoButton, &HomeViewController::info, "bbh_btn", nullptr},
-        {m_settingButton, &HomeViewController::setting, "sz_btn", nullptr},
+        {m_infoButton, &HomeViewController::info, "bbh_btn", nullptr, "About"},
+        {m_settingButton, &HomeViewController::setting, "sz_btn", nullptr, "Settings"},
     };
     for (const Row& r : rows) {
         const QString bg = QString::fromLatin1(r.background);
-        r.button->setBackgroundImage(getUIImageByName(bg), ControlState::Normal);
+        fnd::Image normal = getUIImageByName(bg);
         // The pressed image is named after the normal one with a 1 added: "tolv_btn" gives
         // "tolv_btn1". A new button needs both images.
-        r.button->setBackgroundImage(getUIImageByName(bg + QLatin1Char('1')), ControlState::Highlighted);
-        // The info and settings buttons have no title and show their images alone.
-        if (r.title) {
-            r.button->setTitle(fnd::localized(QString::fromLatin1(r.title)), ControlState::Normal);
+        fnd::Image pressed = getUIImageByName(bg + QLatin1Char('1'));
+        // The button falls back from highlighted to normal but not the other way round, so a lone
+        // pressed image moves to the normal state. The button then darkens it during a press.
+        if (isMissing(normal))
+            std::swap(normal, pressed);
+        const bool bare = isMissing(normal);
+        r.button->setBackgroundImage(normal, ControlState::Normal);
+        r.button->setBackgroundImage(pressed, ControlState::Highlighted);
+        if (bare)
+            dressWithoutArtwork(r.button);
+        // The info and settings buttons have no title and show their images alone. Without an
+        // image the spare title is all that tells what they are.
+        const char* titleKey = r.title;
+        if (!titleKey && bare)
+            titleKey = r.spareTitle;
+        if (titleKey) {
+            QString title = fnd::localized(QString::fromLatin1(titleKey));
+            // With no image the leading spaces would only push the title off centre.
+            if (bare)
+                title = title.trimmed();
+            r.button->setTitle(title, ControlState::Normal);
             r.button->titleLabel()->setFont(ui::boldSystemFont(18));
             r.button->setTitleColor(Qt::white, ControlState::Normal);
             r.button->setTitleShadowColor(QColor(0, 0, 0, 160), ControlState::Normal);
@@ -155,8 +211,16 @@
 fnd::Image HomeViewController::mainBGImage() { return getUIImageByName(QStringLiteral("kj_bk")); }
 fnd::Image HomeViewController::topbarImage() { return getUIImageByName(QStringLiteral("more/slb_bg")); }
 fnd::Image HomeViewController::closeButtonImage() { return getUIImageByName(QStringLiteral("more/fh_btn")); }
-fnd::Image HomeViewController::cellImage1() { return getUIImageByName(QStringLiteral("more/ht1_bg")); }
-fnd::Image HomeViewController::cellImage2() { return getUIImageByName(QStringLiteral("more/ht2_bg")); }
+// The two cell backgrounds stand in for each other: cells that all look alike are better than
+// cells without a background.
+fnd::Image HomeViewController::cellImage1()
+{
+    return imageOrSpare(QStringLiteral("more/ht1_bg"), QStringLiteral("more/ht2_bg"));
+}
+fnd::Image HomeViewController::cellImage2()
+{
+    return imageOrSpare(QStringLiteral("more/ht2_bg"), QStringLiteral("more/ht1_bg"));
+}
 fnd::Image HomeViewController::getButtonImage() { return getUIImageByName(QStringLiteral("more/xz_btn")); }
 
 bool HomeViewController::setBackButtonStyle(ui::Button* button)
@@ -165,6 +229,12 @@
     button->setFrame(QRectF(10, 3, 62, 37));
     button->setTitleColor(Qt::white, ControlState::Normal);
     button->setTitleColor(Qt::darkGray, ControlState::Highlighted);
+    // Without its image the button must still be found. A title it already has is kept.
+    if (isMissing(closeButtonImage())) {
+        if (button->titleForState(ControlState::Normal).isEmpty())
+            button->setTitle(fnd::localized(QStringLiteral("Back")), ControlState::Normal);
+        dressWithoutArtwork(button);
+    }
     return true;
 }
 
@@ -185,5 +255,8 @@
 {
     button->setTitleColor(Qt::white, ControlState::Normal);
     button->setTitleShadowColor(Qt::darkGray, ControlState::Normal);
-    return true;
-}
+    // The wording belongs to the more-apps screen, so only the plate is added here.
+    if (isMissing(getButtonImage()))
+        dressWithoutArtwork(button);
+    return true;
+}
